The colour balance controls only work with an element whose brightness, contrast, hue and saturation properties are doubles. If one of them is a float, reading the controls fails with "no adjustable double property", and the settings dialog has nothing to offer, although the property is readable, writable and has a proper range. Float properties should be accepted as well, with the same scale of 1000 steps per unit for the range, default, current value and writing. Double properties must behave as they do now, and properties of any other type must still be refused with the present message.

describe() looks up the GParamSpec of a property and refuses it unless G_IS_PARAM_SPEC_DOUBLE holds and the property is both readable and writable. A float brightness running from -1 to 1 therefore ends with the reason "no adjustable double property 'brightness'", although nothing about its meaning differs from the double version. GObject has two separate spec types for floating-point properties, and an element author may pick either. Balance elements other than videobalance probably do use float, so the restriction costs real functionality.

The present check has a good reason, which its comment gives: g_object_get() writes through a pointer to double. Simply relaxing the condition would be wrong. For a float property, g_object_get() would store four bytes into an eight-byte variable that starts at 0.0. On a little-endian machine a current value of 0.25 would land in the low half of the double, produce a tiny denormal number, and show as 0 on the slider. The range has the same problem, because GParamSpecDouble and GParamSpecFloat are different structs, and the minimum, maximum and default have to be taken from the matching one.

So the type matters in exactly two operations: taking the limits from the spec and reading the current value. I put each in a small helper in the anonymous namespace. rangeOf() copies the limits into a plain Range of doubles and returns false for any other type, which makes it the type check as well. currentValue() reads into a variable of the property's own type and returns a double. Everything after that, meaning scalable(), scaled() and the fallback to the default, works on doubles and needs no knowledge of the original type.

An alternative is to read through a GValue of type double and let GObject convert. That would cover the current value, but the limits would still need a branch per spec type, and the conversion would also accept integer properties, so the type check could not go away. Converting step counts separately for floats inside describe() would duplicate the arithmetic. Two helpers keep the difference where it arises.

Writing needs no new code. write() passes static_cast<double>(value) / kScale as a variable argument. C promotes a float to double in that position, and GObject accordingly collects a double for a float property and narrows it itself. The existing call is therefore correct for both types. It is easy to suspect it of being wrong once floats are allowed, so the comment there should say why a double is right, and the comment at the top should mention both types.

Take a float hue with the range -180 to 180, a default of 0 and a current value of 0.1. Today describe() returns false. With the change, the control gets the minimum -180000, the maximum 180000 and the default 0. The float nearest to 0.1 widens to about 0.1000000015, which times 1000 rounds to 100, so the widening error disappears. Writing 500 sends 0.5, which a float holds exactly. A double brightness of 0.1234 still becomes 123, because its path through the helpers performs the same reads and the same rounding as before.

A float NaN stays NaN when widened, so scalable() rejects it and the default is shown, as for a double. The 1e6 limit on the range also still applies, so the conversion to int stays safe. The one real difference is precision: from 16384 upwards, neighbouring floats are about 0.002 apart, wider than one step of 0.001, so a written step may read back as its neighbour. Colour ranges are far smaller than that, and near 180 the spacing is about 0.000015, so I see no reason for a separate limit.

The order inside the condition matters a little. The null check has to stay first, since the flags are read through spec, and rangeOf() can come last because its output is used only when the whole condition passes. I leave the wording of the refusal alone. It is still true for a missing property or an integer one, and somebody may compare the text. The subclass interface is untouched, and CameraControls still checks a value against the range before write() sees it.

A test should register a small element with float properties, and check the scaled minimum, maximum, default and current value, then set a value and read the property back as a float. A mixture of float and double properties in one element is worth including, because each property is judged separately. An integer property should still be refused with the present text, and the existing expectations for videobalance should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Presents four double properties of a GStreamer element as integer sliders. readAll() has
- * describe() look up each property's GObject spec and turn its range, default and current value
- * into steps of 1/kScale; write() divides by the same kScale to get back to the property's unit.
+ * Presents four double or float properties of a GStreamer element as integer sliders. readAll()
+ * has describe() look up each property's GObject spec and turn its range, default and current
+ * value into steps of 1/kScale; write() divides by the same kScale to get back to the property's
+ * unit.
  * Only reading checks the element and the property types, so write() relies on controls that a
  * successful read delivered.
  */
@@ -20,6 +21,41 @@
 // Rounds to the nearest step, so 0.1234 becomes 123. Values must pass scalable() first: its limit
 // of 1e6 gives at most 1e9, which fits an int.
 int scaled(double value) { return static_cast<int>(std::lround(value * BalanceControls::kScale)); }
+
+// The limits and the default of a property, widened to double if it is a float.
+struct Range {
+  double minimum;
+  double maximum;
+  double defaultValue;
+};
+
+// Takes the range from the spec; false when the property is neither a double nor a float.
+bool rangeOf(GParamSpec* spec, Range& range) {
+  if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+    const GParamSpecDouble* typed = G_PARAM_SPEC_DOUBLE(spec);
+    range = {typed->minimum, typed->maximum, typed->default_value};
+    return true;
+  }
+  if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+    const GParamSpecFloat* typed = G_PARAM_SPEC_FLOAT(spec);
+    range = {typed->minimum, typed->maximum, typed->default_value};
+    return true;
+  }
+  return false;
+}
+
+// Reads a property that rangeOf() accepted. g_object_get() writes through a pointer to the
+// property's own type, so a float needs a float variable.
+double currentValue(GstElement* element, GParamSpec* spec) {
+  if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+    float value = 0.0f;
+    g_object_get(element, spec->name, &value, nullptr);
+    return value;
+  }
+  double value = 0.0;
+  g_object_get(element, spec->name, &value, nullptr);
+  return value;
+}
 
 }  // namespace
 
@@ -56,25 +92,24 @@
                                std::string& reason) const {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property);
   const GParamFlags needed = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_WRITABLE);
-  // g_object_get() writes through a pointer to double, so a property of another type has to be
+  // currentValue() can read only a double or a float, so a property of another type has to be
   // refused before it is read.
-  if (spec == nullptr || !G_IS_PARAM_SPEC_DOUBLE(spec) || (spec->flags & needed) != needed) {
+  Range range{};
+  if (spec == nullptr || (spec->flags & needed) != needed || !rangeOf(spec, range)) {
     reason = std::string("no adjustable double property '") + property + "'";
     return false;
   }
-  const GParamSpecDouble* range = G_PARAM_SPEC_DOUBLE(spec);
-  if (!scalable(range->minimum) || !scalable(range->maximum)) {
+  if (!scalable(range.minimum) || !scalable(range.maximum)) {
     reason = std::string("the range of '") + property + "' is too wide for a slider";
     return false;
   }
-  double value = 0.0;
-  g_object_get(element.get(), property, &value, nullptr);
+  const double value = currentValue(element.get(), spec);
   control.name = property;
   control.group = "User controls";
   control.id = id;
-  control.minimum = scaled(range->minimum);
-  control.maximum = scaled(range->maximum);
-  control.defaultValue = scaled(range->default_value);
+  control.minimum = scaled(range.minimum);
+  control.maximum = scaled(range.maximum);
+  control.defaultValue = scaled(range.defaultValue);
   // A current value that is NaN or too large to convert shows as the default.
   control.value = scalable(value) ? scaled(value) : control.defaultValue;
   return true;
@@ -82,7 +117,8 @@
 
 bool BalanceControls::write(const CameraControl& control, int value, std::string& /*reason*/) {
   // The cast comes before the division, since 500 / kScale in integers would give 0 instead of
-  // 0.5; the variable arguments also need a real double here.
+  // 0.5; the variable arguments also need a real double here. That holds for a float property
+  // too: GObject collects a double for it and narrows the value itself.
   g_object_set(element.get(), control.name.c_str(), static_cast<double>(value) / kScale, nullptr);
   return true;
 }
